The settings command tests check that each controller, time-scale and achievement command marks the project unsaved, but neither loop over the commands checks that the command changes anything. A command that only raises the flag would pass, and in the running-game test one that does nothing at all would pass too. Both loops should fail when a command leaves the settings of the current root as they were. Adding an achievement whose name is already held should also be checked: it returns the holder's id and changes nothing. Otherwise these tests can hide a broken command.

The first loop calls ReadEverything, checks that the project still counts as saved, runs the command and then expects Project_is_dirty to be true. All of these expectations concern flags. ReadEverything calls the getters, but its own comment says that it drops their results, so nothing in the loop knows what a setting was before or after the command.

The gap is wider in the running-game loop. There the command is run on what MakeExisting has just made in the play root, and every expectation that follows says that a flag keeps its value: the editor's flags equal the starting value, and the game's flags are 0. A command with an empty body meets all of them. So does a command that wrongly acts on the editor root without touching its flags. The comment in that loop calls the game's project the one that was changed, but no check supports this.

Take Achievement_set_type(e.achievement, 2) as an example. Suppose that it set the settings flag and forgot to store the type. Under the present lines the first loop passes, because Project_is_dirty is true, and the second loop has no means of noticing. With a reading taken before and after, a working command turns an achievement part that ends in "Gold 0 Ach_Gold" into one that ends in "Gold 2 Ach_Gold", provided that the achievement starts with type 0, as it probably does. The broken command leaves both readings identical, and the inequality check fails.

The getters are already gathered in one place, so I let ReadEverything return what they read as text. Each loop then keeps one reading from before the command and compares it with one from after it. The alternative is to give every entry in the table of changes a predicate of its own. That would be stricter about the exact outcome, but it would double the table, and each new command would need a second function. The weakness here is that a missing effect goes unnoticed, and one comparison closes that for all entries at once. What it does not prove is that the new value is the right one, and I accept that limit for these two loops.

Some values need care when they go into a stream. A button or axis without a name gives a null pointer, and so does an id whose object has been removed, so names pass through a small lambda that substitutes "(null)". The axis flag is a uint8_t, which a stream would print as a character, so I convert it to int first. The masks, counts and ids are integers and print as numbers.

The clock time is the one getter whose result should stay out of the text. A clock can advance without any command, and a reading that included it could differ for that reason alone, which would make the new check pass falsely. I still call Project_get_time_scale_clock_time, because the first loop also relies on every getter being called before it checks that the project is still saved.

The call Achievement_add("gold") at the end of ReadEverything cannot stay there once the function also runs after the command. When the command has removed or renamed the "Gold" achievement, the name is free again, and the call would really add an achievement. The second reading would then have a side effect, and in the removal case the project would change between two checks. The call belongs in the first loop, before the command runs, while the name is certainly held.

Moving it also lets me check it properly. Achievement_add returns the id of the achievement that already holds the name, and 0 when it adds one. So I expect the result to equal e.achievement, and a further reading to equal the first. Today the return value is dropped, and only the unsaved flag would reveal that a duplicate had been added. The second reading also shows that calling the getters twice gives the same answer, which the later comparison depends on.

The running-game loop has a trap of its own. The editor's objects are made once before both passes, and each game starts from a copy of the editor's project. The time-scale names in such a copy are shared with the editor's project, so renaming a record in one game may also rename it in the editor. The second pass would then start with the record already called "Fast", setting "Fast" again would change nothing, and the new check would fail although the command works.

I avoid this by making a new editor root for each change in that loop, as the comment in the first loop describes for its own changes, and by calling MakeExisting on it before play starts. The new root gets the project folder as the base folder of its asset database, so that each game starts from an editor set up in the same way. The single MakeExisting call ahead of the loops is then no longer needed. This costs one more editor root per entry and pass, which is acceptable for a test that already starts a game each time.

Within a game, the ids have to be those of the play root, so I keep the result of MakeExisting in a variable and use it for the reading before, the command and the reading after. The getters work on the current root, which is the play root at that point. A command that changed the editor root instead would therefore leave both readings equal and be caught.

All existing flag checks stay in both loops, with the same expected values. In the first loop the reading after the command comes before the check that the project is unsaved. That does not weaken the check, because the same getters have just been shown to leave the project saved. The only new include is the standard header for string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,33 +80,34 @@
             {"Achievement_set_type", [](const Existing& e) { Achievement_set_type(e.achievement, 2); }},
         };
     }
-    // Calls the getters and drops their results; the caller then checks that the project still
-    // counts as saved.
-    static void ReadEverything(const Existing& e) {
+    // Calls the getters on the current root and returns what they read as text, so that two
+    // readings differ when a command in between changed a setting. It must change nothing itself.
+    // A new setting command whose effect does not show in the text needs its getter here.
+    static std::string ReadEverything(const Existing& e) {
         const char* name = nullptr;
         int32_t controller = 0;
         bool all = false;
         uint8_t flag = 0;
         uint64_t masks[3] = {};
-        Controller_get_button_count();
-        Controller_get_button_id(0);
+        // Objects without a name and removed ones read as null, which a stream does not take.
+        const auto text = [](const char* s) { return s ? s : "(null)"; };
+        std::ostringstream out;
         Controller_get_button_info(e.button, &name, &controller, &all);
         Controller_get_button_inputs(e.button, &masks[0], &masks[1], &masks[2]);
-        Controller_get_axis_count();
-        Controller_get_axis_id(0);
+        out << "buttons " << Controller_get_button_count() << ' ' << Controller_get_button_id(0) << ' '
+            << text(name) << ' ' << controller << ' ' << all << ' '
+            << masks[0] << ' ' << masks[1] << ' ' << masks[2] << '\n';
         Controller_get_axis_info(e.axis, &name, &controller, &flag, &masks[0]);
-        Project_get_time_scale_count();
-        Project_get_time_scale_name(1);
-        Project_get_time_scale_factor(1);
+        out << "axes " << Controller_get_axis_count() << ' ' << Controller_get_axis_id(0) << ' '
+            << text(name) << ' ' << controller << ' ' << int{flag} << ' ' << masks[0] << '\n';
+        out << "time scales " << Project_get_time_scale_count() << ' '
+            << text(Project_get_time_scale_name(1)) << ' ' << Project_get_time_scale_factor(1) << '\n';
+        // Called like the others but kept out of the text: a clock can move without a command.
         Project_get_time_scale_clock_time(1);
-        Achievement_get_count();
-        Achievement_get_id(0);
-        Achievement_get_name(e.achievement);
-        Achievement_get_type(e.achievement);
-        Achievement_get_variable_name(e.achievement);
-        // The held name is "Gold", so this counts as a duplicate only because names match without
-        // regard to case.
-        Achievement_add("gold"); // held already: adds nothing
+        out << "achievements " << Achievement_get_count() << ' ' << Achievement_get_id(0) << ' '
+            << text(Achievement_get_name(e.achievement)) << ' ' << Achievement_get_type(e.achievement) << ' '
+            << text(Achievement_get_variable_name(e.achievement)) << '\n';
+        return out.str();
     }
 };
 
@@ -122,9 +124,15 @@
         Project_mark_saved();
         const int32_t checkpoints = root->undoManager->GetCheckpointCount();
         const int32_t serial = Edit_get_undo_serial();
-        ReadEverything(e);
+        const std::string before = ReadEverything(e);
+        // The held name is "Gold", so this counts as a duplicate only because names match without
+        // regard to case.
+        EXPECT_EQ(Achievement_add("gold"), e.achievement);
+        EXPECT_EQ(ReadEverything(e), before) << "a held name adds nothing";
         EXPECT_FALSE(Project_is_dirty()) << "getters change nothing";
         change.run(e);
+        // The flags below could be raised by a command that does nothing else.
+        EXPECT_NE(ReadEverything(e), before) << "the command changed no setting";
         EXPECT_TRUE(Project_is_dirty());
         // Two causes can leave a project unsaved, settings and undoable edits. These commands may
         // raise the first only, which is why the undo count, serial and name stay as they were.
@@ -145,12 +153,18 @@
 }
 
 TEST_F(ProjectSettingsCommandsTest, ChangesToARunningGameLeaveTheEditorsFlag) {
-    MakeExisting();
     // Both starting values are needed: with false a command that sets the editor's flag is caught,
     // with true one that clears it.
     for (bool dirty : {false, true}) {
         for (const Change& change : Changes()) {
             SCOPED_TRACE(std::string(change.name) + (dirty ? " (dirty)" : " (saved)"));
+            // A new editor root for each change: a game's project shares the time-scale names with
+            // the editor's, so a rename in one game could already be in place in the next, where
+            // the same command would then change nothing.
+            UnregisterAppRoot(0);
+            root = GetEditorAppRoot(true);
+            root->assetDatabase->SetBaseFolder((dir.Path() + "/").c_str());
+            MakeExisting();
             Handle<AppRoot> play = StartPlay();
             ASSERT_TRUE(play.IsValid());
             // Set after play has started, so whatever the start does to the flags can't affect the
@@ -158,7 +172,12 @@
             root->project->dirty = root->project->settingsDirty = dirty ? 1 : 0;
             // The play root is current now, so the objects are made there and their ids fit the
             // command that follows.
-            change.run(MakeExisting());
+            const Existing e = MakeExisting();
+            const std::string before = ReadEverything(e);
+            change.run(e);
+            // The getters read the play root too, so a command that did nothing, or changed the
+            // editor's root in its place, is caught here.
+            EXPECT_NE(ReadEverything(e), before) << "the command changed no setting of the game";
             EXPECT_EQ(root->project->dirty, dirty ? 1 : 0);
             EXPECT_EQ(root->project->settingsDirty, dirty ? 1 : 0);
             // The game's own project is not marked either, although it is the one that was
